What a performance counter reports is spread over several places. Its row in `kCounters` names it, but whether it is capped at 100 and how its value is computed are decided in separate switches over `Kind`. A processor or memory counter missing from one of them still builds, and then goes uncapped, reads 0 or never has a value. The `kCounters` row of a processor or memory counter should settle its computation and its cap, and a malformed row should stop the build. Existing counters must keep their paths, order, values, caps and statuses.

The table `kCounters` looks like the definition of the counters, but it holds just part of it. A row gives the object, the name, the `Kind` and the `Source`. What the counter computes, and whether the result is capped, is settled elsewhere by switching on `Kind`: `IsPercent` picks the capped kinds, `ProcessorShare` picks the ticks for a processor counter, and `MemoryValue` picks the figure for a memory counter.

Each of those switches has a `default` that hides an omission. `IsPercent` returns false, and its own comment admits that a new percentage kind stays uncapped until somebody lists it. `ProcessorShare` returns 0.0, which reads as a valid share of zero. `MemoryValue` returns an empty optional, which looks like a failed read. So a processor counter with a row but no case in `ProcessorShare` compiles and reports 0 percent for ever, and I would rather have the compiler say so.

The simplest repair would be to remove the `default` labels and rely on the warning for unhandled enumerators. That does not fit here, because `ProcessorShare` deliberately handles six kinds and `MemoryValue` another six, so each would have to list all the others just to stay quiet. The facts about one counter would also remain in three places. It is better to let the row carry the computation and to have no switch for these counters.

I therefore want two more columns in `CounterDefinition`, both function pointers that default to null. The first takes a `proc::CpuDelta` and returns the ticks the counter counts. The second takes a `proc::MemInfo` and returns an optional double. Keeping them as separate types reflects a real difference: processor shares come from two samples and are always divided by the total of the interval, while memory figures come from one sample and may be missing a field.

The division for processor shares stays in one place. The tick functions only select, and `ComputeValue` passes the selected ticks and `Total()` to `proc::Percent`. Take an interval with user 40, system 10, idle 45, irq 2 and softirq 3, which makes a total of 100. Today `ProcessorShare` gives 55 for `ProcessorTime`, 15 for `PrivilegedTime` and 2 for `InterruptTime`. With the new functions `BusyTicks` returns 55, `PrivilegedTicks` returns 10 + 2 + 3 and `InterruptTicks` returns 2, each over the same 100, so the shares are identical.

The memory side has one detail that must survive. The `scaled` lambda divides as integers before it converts to double, because the KBytes and MBytes counters are whole units. With 1572864 bytes available, the present lines give 1536 for `AvailableKBytes` and 1 for `AvailableMBytes`, not 1.5. `InUnits` keeps that order of operations. The three available counters differ only in the unit, so one function template with the unit as its parameter serves them, and the row then shows the unit itself.

`CommittedBytesInUse` also keeps its explicit test for both fields. `proc::Percent` returns 0.0 when the whole is 0, so without the test a missing `commitLimit` would be reported as zero percent used instead of as no value. That test moves along with the computation into `CommittedInUse`.

For the cap I considered a third column, but the name already carries this fact. All seven kinds that `IsPercent` lists have names beginning with a percent sign, and the other nine rows do not. If the rule reads the name, what the user sees and what gets capped cannot disagree. With 12 GiB committed against a limit of 8 GiB the figure is 150. It still becomes 100 in `GetFormattedCounterValue`, and it stays 150 with `PDH_FMT_NOCAP100`.

The stored `Counter` holds a `Kind`, not a pointer to a row, and its type is declared in the header, which I do not want to touch. Fortunately the enumerators already stand in exactly the order of the rows, from `ProcessorTime` at 0 to `SystemUpTime` at 15. `DefinitionOf` can therefore use the value as an index instead of searching. That turns a coincidence into a requirement, so both the comment on the enum and a compile-time check have to say so.

That check is a `constexpr` function under a `static_assert`. It verifies that each row's `Kind` equals its position and that the object text matches an entry of `kObjects` to the letter. The present comment merely warns that a mismatch leaves a counter unlisted and unreachable. The check also demands a tick function exactly for the rows of an object with instances, together with `Source::Stat`, and a memory function exactly for the rows read from `Source::MemInfo`. The omissions behind the silent 0 and the silent missing value then no longer compile.

The four System counters stay as they are in the switch of `ComputeValue`. Three of them return a plain field of `Sample`, and the context switch rate needs two samples and their times. `Sample` is a private type of the class, so free functions in the anonymous namespace cannot name it, and giving these counters formulas would need a header change or an extra carrier structure. Their rows keep null in both columns.

A future System row without a case in that switch would still compile, since the check cannot look into a function body. In that event `ComputeValue` finds neither formula and returns an empty optional, so the caller gets `PDH_INVALID_DATA`. I think that is better than the present path, which could end in the 0.0 of `ProcessorShare`. The null test is therefore needed before the pointer is called.

The order of the checks in `ComputeValue` matters as well. Memory counters must return before the test for a previous stat sample, because they have a value from the first collection on and their query may never read the stat file. Processor counters must still return empty when either `CpuOf` lookup gives null. Both hold if the row is looked up right after the switch and the rest keeps its sequence.

Callers should notice nothing. The dialogs and the monitor go through `AddCounter` and `GetFormattedCounterValue`, whose signatures and results stay the same, and the row order that `EnumObjects` follows does not move. Tests should pin the overlapping shares from the interval above, the truncation to 1 MByte, the empty result without a commit limit, and the 150 against 100 pair with and without `PDH_FMT_NOCAP100`. The table rules need no runtime test, since a violation stops the build.

@@ -23,7 +23,8 @@
 using Source = ProcPerformanceCounters::Source;
 
 // The header declares this enum with just its underlying type, which is enough for Counter to
-// store a Kind while the list stays here.
+// store a Kind while the list stays here. The enumerators stand in the order of the kCounters
+// rows, so the value of a Kind is the index of its row.
 enum class ProcPerformanceCounters::Kind : std::uint8_t {
   ProcessorTime,
   IdleTime,
@@ -61,30 +62,67 @@
     {"System", false},
 };
 
+// Selects the ticks a processor counter counts; its value is their share of the interval's total.
+using TicksFormula = std::uint64_t (*)(const proc::CpuDelta&);
+
+// The shares overlap and must not be added up. With system 10, irq 2 and softirq 3 out of a total
+// of 100, privileged time is 15, while interrupt and DPC time still report 2 and 3.
+std::uint64_t BusyTicks(const proc::CpuDelta& d) { return d.Busy(); }
+std::uint64_t IdleTicks(const proc::CpuDelta& d) { return d.idle; }
+std::uint64_t UserTicks(const proc::CpuDelta& d) { return d.user; }
+// Privileged time includes the time spent on interrupts and deferred calls.
+std::uint64_t PrivilegedTicks(const proc::CpuDelta& d) { return d.system + d.irq + d.softirq; }
+std::uint64_t InterruptTicks(const proc::CpuDelta& d) { return d.irq; }
+std::uint64_t DpcTicks(const proc::CpuDelta& d) { return d.softirq; }
+
+// Computes a memory counter from one sample; empty when a field it needs is missing.
+using MemoryFormula = std::optional<double> (*)(const proc::MemInfo&);
+
+// The KBytes and MBytes counters are whole units, as the raw counts are.
+std::optional<double> InUnits(std::optional<std::uint64_t> bytes, std::uint64_t unit) {
+  if (!bytes) return std::nullopt;
+  // The integer division drops the fraction before the conversion: 1572864 bytes give 1536
+  // KBytes and 1 MByte.
+  return static_cast<double>(*bytes / unit);
+}
+template <std::uint64_t Unit>
+std::optional<double> AvailableIn(const proc::MemInfo& info) {
+  return InUnits(proc::AvailablePhysical(info), Unit);
+}
+std::optional<double> Committed(const proc::MemInfo& info) { return InUnits(info.committedAs, 1); }
+std::optional<double> CommitLimit(const proc::MemInfo& info) { return InUnits(info.commitLimit, 1); }
+std::optional<double> CommittedInUse(const proc::MemInfo& info) {
+  // Without this test a missing limit could not be told from a real figure of zero percent.
+  if (!info.committedAs || !info.commitLimit) return std::nullopt;
+  return proc::Percent(*info.committedAs, *info.commitLimit);
+}
+
 // The object text must equal an ObjectDefinition name to the letter, since FindCounter and
-// EnumObjects compare the two with case. A mismatch would leave the counter unlisted and
-// unreachable.
+// EnumObjects compare the two with case. A row without a formula needs a case of its own in
+// ComputeValue. CounterRowsAreSound checks the rows at compile time.
 struct CounterDefinition {
   std::string_view object;
   std::string_view name;
   Kind kind;
   Source source;
+  TicksFormula ticks = nullptr;
+  MemoryFormula memory = nullptr;
 };
 // The source column decides what a collection reads: a query holding just "Threads" reads loadavg
 // and does not list the process directory.
 constexpr CounterDefinition kCounters[] = {
-    {"Processor", "% Processor Time", Kind::ProcessorTime, Source::Stat},
-    {"Processor", "% Idle Time", Kind::IdleTime, Source::Stat},
-    {"Processor", "% User Time", Kind::UserTime, Source::Stat},
-    {"Processor", "% Privileged Time", Kind::PrivilegedTime, Source::Stat},
-    {"Processor", "% Interrupt Time", Kind::InterruptTime, Source::Stat},
-    {"Processor", "% DPC Time", Kind::DpcTime, Source::Stat},
-    {"Memory", "Available Bytes", Kind::AvailableBytes, Source::MemInfo},
-    {"Memory", "Available KBytes", Kind::AvailableKBytes, Source::MemInfo},
-    {"Memory", "Available MBytes", Kind::AvailableMBytes, Source::MemInfo},
-    {"Memory", "Committed Bytes", Kind::CommittedBytes, Source::MemInfo},
-    {"Memory", "Commit Limit", Kind::CommitLimit, Source::MemInfo},
-    {"Memory", "% Committed Bytes In Use", Kind::CommittedBytesInUse, Source::MemInfo},
+    {"Processor", "% Processor Time", Kind::ProcessorTime, Source::Stat, BusyTicks},
+    {"Processor", "% Idle Time", Kind::IdleTime, Source::Stat, IdleTicks},
+    {"Processor", "% User Time", Kind::UserTime, Source::Stat, UserTicks},
+    {"Processor", "% Privileged Time", Kind::PrivilegedTime, Source::Stat, PrivilegedTicks},
+    {"Processor", "% Interrupt Time", Kind::InterruptTime, Source::Stat, InterruptTicks},
+    {"Processor", "% DPC Time", Kind::DpcTime, Source::Stat, DpcTicks},
+    {"Memory", "Available Bytes", Kind::AvailableBytes, Source::MemInfo, nullptr, AvailableIn<1>},
+    {"Memory", "Available KBytes", Kind::AvailableKBytes, Source::MemInfo, nullptr, AvailableIn<1024>},
+    {"Memory", "Available MBytes", Kind::AvailableMBytes, Source::MemInfo, nullptr, AvailableIn<1024 * 1024>},
+    {"Memory", "Committed Bytes", Kind::CommittedBytes, Source::MemInfo, nullptr, Committed},
+    {"Memory", "Commit Limit", Kind::CommitLimit, Source::MemInfo, nullptr, CommitLimit},
+    {"Memory", "% Committed Bytes In Use", Kind::CommittedBytesInUse, Source::MemInfo, nullptr, CommittedInUse},
     {"System", "Processes", Kind::Processes, Source::ProcessList},
     {"System", "Threads", Kind::Threads, Source::LoadAvg},
     {"System", "Context Switches/sec", Kind::ContextSwitchesPerSec, Source::Stat},
@@ -99,20 +137,30 @@
 // Sample::Has does the same shift, so the two must agree.
 std::uint32_t Bit(Source source) { return 1u << static_cast<unsigned>(source); }
 
-// Selects the kinds that GetFormattedCounterValue caps at 100. A new percentage kind falls into
-// the default and stays uncapped until it is listed here.
-bool IsPercent(Kind kind) {
-  switch (kind) {
-    case Kind::ProcessorTime:
-    case Kind::IdleTime:
-    case Kind::UserTime:
-    case Kind::PrivilegedTime:
-    case Kind::InterruptTime:
-    case Kind::DpcTime:
-    case Kind::CommittedBytesInUse: return true;
-    default: return false;
-  }
-}
+constexpr bool CounterRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    const CounterDefinition& counter = kCounters[i];
+    // DefinitionOf uses the Kind as an index.
+    if (static_cast<std::size_t>(counter.kind) != i) return false;
+    const ObjectDefinition* object = nullptr;
+    for (const ObjectDefinition& candidate : kObjects) {
+      if (candidate.name == counter.object) object = &candidate;
+    }
+    if (object == nullptr) return false;
+    // The instances are processors, so exactly their counters are shares of processor ticks.
+    if ((counter.ticks != nullptr) != object->hasInstances) return false;
+    if (counter.ticks != nullptr && counter.source != Source::Stat) return false;
+    if ((counter.memory != nullptr) != (counter.source == Source::MemInfo)) return false;
+  }
+  return true;
+}
+static_assert(CounterRowsAreSound());
+
+const CounterDefinition& DefinitionOf(Kind kind) { return kCounters[static_cast<std::size_t>(kind)]; }
+
+// Selects the counters that GetFormattedCounterValue caps at 100: those whose name announces a
+// percentage.
+bool IsPercent(const CounterDefinition& counter) { return counter.name.starts_with('%'); }
 
 // Folds ASCII letters alone, so matching does not depend on the locale.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -214,44 +262,6 @@
   const auto index = static_cast<std::size_t>(cpu);
   if (index >= stat.cpus.size() || !stat.cpus[index]) return nullptr;
   return &*stat.cpus[index];
-}
-
-// The shares overlap and must not be added up. With system 10, irq 2 and softirq 3 out of a total
-// of 100, privileged time is 15, while interrupt and DPC time still report 2 and 3.
-double ProcessorShare(Kind kind, const proc::CpuDelta& d) {
-  const std::uint64_t total = d.Total();
-  switch (kind) {
-    case Kind::ProcessorTime: return proc::Percent(d.Busy(), total);
-    case Kind::IdleTime: return proc::Percent(d.idle, total);
-    case Kind::UserTime: return proc::Percent(d.user, total);
-    // Privileged time includes the time spent on interrupts and deferred calls.
-    case Kind::PrivilegedTime: return proc::Percent(d.system + d.irq + d.softirq, total);
-    case Kind::InterruptTime: return proc::Percent(d.irq, total);
-    case Kind::DpcTime: return proc::Percent(d.softirq, total);
-    default: return 0.0;
-  }
-}
-
-std::optional<double> MemoryValue(Kind kind, const proc::MemInfo& info) {
-  // The KBytes and MBytes counters are whole units, as the raw counts are.
-  auto scaled = [](std::optional<std::uint64_t> v, std::uint64_t unit) -> std::optional<double> {
-    if (!v) return std::nullopt;
-    // The integer division drops the fraction before the conversion: 1572864 bytes give 1536
-    // KBytes and 1 MByte.
-    return static_cast<double>(*v / unit);
-  };
-  switch (kind) {
-    case Kind::AvailableBytes: return scaled(proc::AvailablePhysical(info), 1);
-    case Kind::AvailableKBytes: return scaled(proc::AvailablePhysical(info), 1024);
-    case Kind::AvailableMBytes: return scaled(proc::AvailablePhysical(info), 1024 * 1024);
-    case Kind::CommittedBytes: return scaled(info.committedAs, 1);
-    case Kind::CommitLimit: return scaled(info.commitLimit, 1);
-    case Kind::CommittedBytesInUse:
-      // Without this test a missing limit could not be told from a real figure of zero percent.
-      if (!info.committedAs || !info.commitLimit) return std::nullopt;
-      return proc::Percent(*info.committedAs, *info.commitLimit);
-    default: return std::nullopt;
-  }
 }
 
 // A count going from 1000 to 4000 between 1e9 and 3e9 nanoseconds is 3000 events in 2 seconds, so
@@ -505,14 +515,17 @@
       return RatePerSecond(*before.stat.contextSwitches, *now.stat.contextSwitches, before.time, now.time);
     default: break;
   }
-  if (counter.source == Source::MemInfo) return MemoryValue(counter.kind, now.memInfo);
-  if (!before.Has(Source::Stat)) return std::nullopt;
+  const CounterDefinition& definition = DefinitionOf(counter.kind);
+  if (definition.memory != nullptr) return definition.memory(now.memInfo);
+  // A row with neither formula and no case above has no value.
+  if (definition.ticks == nullptr || !before.Has(Source::Stat)) return std::nullopt;
   const proc::CpuTimes* previous = CpuOf(before.stat, counter.cpu);
   const proc::CpuTimes* current = CpuOf(now.stat, counter.cpu);
   // A processor has to be present in both samples, so one that has just come online gets its first
   // share one collection later.
   if (previous == nullptr || current == nullptr) return std::nullopt;
-  return ProcessorShare(counter.kind, proc::Delta(*previous, *current));
+  const proc::CpuDelta delta = proc::Delta(*previous, *current);
+  return proc::Percent(definition.ticks(delta), delta.Total());
 }
 
 PDH_STATUS ProcPerformanceCounters::GetFormattedCounterValue(CounterHandle counter, std::uint32_t format,
@@ -535,7 +548,7 @@
   double result = *computed;
   // Committed memory can exceed the commit limit: 12 GiB against 8 GiB is 150, reported as 100
   // unless the caller asked for no cap.
-  if (IsPercent(c.kind) && (format & PDH_FMT_NOCAP100) == 0 && result > 100.0) result = 100.0;
+  if (IsPercent(DefinitionOf(c.kind)) && (format & PDH_FMT_NOCAP100) == 0 && result > 100.0) result = 100.0;
   value->CStatus = PDH_CSTATUS_VALID_DATA;
   value->doubleValue = result;
   return ERROR_SUCCESS;
